When CommitBackup records a backup, it examines and reads each file in the folder more than once. If a file is rewritten or deleted while that runs, the commit can hold one state of the file and the git index another. git status then shows a staged change that no operator made, and large files are read twice for nothing. I want the commit and the index to agree on the contents and executable bit of each backup file, with the file's contents read once. A file that changes later should show up as an ordinary unstaged change. Error texts stay as they are.

CommitBackup looks at the folder twice for the same list of names. The tree loop calls IsRegular on each entry of commit.paths, stores the contents with git_blob_create_from_workdir and asks IsExecutable for the mode. Later the index loop calls IsRegular again and hands the name to git_index_add_bypath, which opens and hashes the file on its own. Nothing carries the first answer over to the second loop.

The cause is that the folder is treated as if it stood still for the whole call. A backup folder is a live work tree, and the comments already speak of an operator who stages things in it. Probably the files are written shortly before this call, but a second writer, or an operator with an editor, can still touch one between the two loops.

Take a file vm.conf whose contents are "A" in HEAD and in the folder. The tree loop stores "A". Then something rewrites the file to "B", and the index loop stages "B". The new tree equals HEAD's, so by its contract CommitBackup returns nullopt, yet the index now differs from HEAD. git status reports a staged modification, and a plain git commit by the operator would record it under their name.

With a single reading, the same sequence leaves "A" in both the tree and the index. The return value is still nullopt, and the rewrite to "B" appears as an unstaged modification, which is what it is. The next backup finds "B" in the folder and commits it in the normal way.

Deletion has the same shape. If vm.conf disappears after its blob is stored, the present index loop finds no regular file and calls git_index_remove_bypath, so the tree holds the file while the index says that its removal is staged. After the change the index entry stays beside the tree entry, and git status shows an unstaged deletion.

There is also plain waste. For a regular file the present code makes three lstat calls of its own: one in IsRegular, one in IsExecutable and one in IsRegular again. libgit2 reads the contents twice, once for the blob and once for the index. For a small manifest that is nothing, but for a large file it doubles the reading.

My approach is to capture each file into a small record, BackupFile, which holds the path and an optional git_index_entry. ReadBackupFile makes one lstat call, returns an empty entry when there is no regular file, and otherwise fills in the stat data, the mode and the blob id. The tree loop takes the id and mode from that record, and the index loop stages the same record through git_index_add, which does not open the file in the folder.

I considered filling the index from the finished tree with git_index_read_tree, but that replaces the whole index and would throw away what the operator staged. Comparing the two results after the fact and retrying is another option, but a busy file could defeat it repeatedly. Reading each file into memory and using git_index_add_from_buffer would tie memory use to file size. A git_index_entry already has every field that both consumers need, so it is the natural thing to pass along.

The order inside ReadBackupFile matters: lstat comes before the blob is stored. If the file changes between those two steps, the index holds the new contents with the older timestamps. git sees that the stat data does not match, hashes the file again and finds it equal. The other order could pair old contents with new timestamps, and git would then trust a match that is wrong.

The stat fields are worth filling in. With zeros there, git status would still reach the right answer, but it would have to hash each backup file to get there. The index stores 32-bit values, so I cast the times, inode and size down explicitly, as the format expects. The nanoseconds come from st_mtim and st_ctim, which POSIX specifies, and this code already depends on lstat.

git_index_add_bypath does one more thing that git_index_add does not: it clears the conflict entries that an unfinished merge leaves for a path. StageFile therefore asks git_index_conflict_get first and removes those entries when they exist, so a backed-up path still ends up resolved. What is lost is libgit2's resolve-undo record for that path, a convenience for recreating the conflict, and I accept that for files a backup overwrites anyway.

The mode deserves a remark as well. git_index_add_bypath follows core.fileMode, so with that setting off it can keep an older mode in the index while the tree takes the bit from lstat. Since both now use the record's mode, the executable bit agrees there too. In the usual configuration a file with S_IXUSR set gets GIT_FILEMODE_BLOB_EXECUTABLE in both places, as it does today.

The entry's path member is a raw pointer, so I leave it null in the record and set it in StageFile from the record's own string. Setting it earlier would be a trap, because the records sit in a vector, and moving a short std::string moves its characters. The messages "cannot store", "cannot add", "cannot stage" and "cannot unstage" keep their wording, and a symbolic link still counts as gone because lstat does not follow it. One ordering detail shifts: all the files are stored before the first one enters the tree builder, so a file that cannot be read stops the call a little earlier.

A test cannot easily hit the window between the two loops without a hook, so I would pin down the results around it. After a backup with a normal file and an executable one, the index entries should have the same ids and modes as the tree entries, and git status should be clean for both. A file staged by the operator outside commit.paths should remain staged. A path replaced by a symbolic link should leave both the tree and the index, and a path with conflict entries should come out with a single entry at stage 0. Rewriting a file after the call should show as an unstaged modification.

@@ -3,9 +3,10 @@
  * and pushes the current branch to a remote. Each public function opens the repository anew and
  * frees it on return, so calls share nothing but the library's one-time setup. The folder itself
  * has to be the top of the repository, since the search through parent folders is switched off. A
- * commit passes through fixed stages: HEAD is checked, a tree is built on HEAD's tree, the index
- * is written, and last the branch moves. Failed libgit2 calls become GitError through one helper,
- * except where a failure is an ordinary answer such as "no history".
+ * commit passes through fixed stages: HEAD is checked, the backup's files are stored, a tree is
+ * built on HEAD's tree, the index is written, and last the branch moves. Failed libgit2 calls
+ * become GitError through one helper, except where a failure is an ordinary answer such as "no
+ * history".
  */
 #include "archive/GitHistory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -143,16 +145,53 @@
   }
 }
 
-bool IsExecutable(const std::string& path) {
+// One of the backup's files as a single look at the folder found it. The tree and the index are
+// both filled from this record, so a file that changes in between cannot make them differ.
+struct BackupFile {
+  std::string path;
+  // Empty when the path holds no regular file; CommitBackup then treats it as gone. The entry's
+  // own path stays null until StageFile sets it, since the string above may still move.
+  std::optional<git_index_entry> entry;
+};
+
+// The index keeps 32 bits of each number, hence the casts here and in ReadBackupFile.
+git_index_time IndexTime(const struct timespec& t) {
+  return {static_cast<std::int32_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
+}
+
+// Stores the file's contents in the repository and notes its mode and stat data. Uses lstat, so a
+// symbolic link is not regular even when it leads to a regular file. The lstat comes before the
+// contents are read: a file that changes after it no longer matches the noted times, and git then
+// compares the contents instead of trusting them.
+BackupFile ReadBackupFile(git_repository* repo, const std::string& folder, const std::string& path) {
+  BackupFile file{path, std::nullopt};
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
-}
-
-// Uses lstat, so a symbolic link is not regular even when it leads to a regular file; CommitBackup
-// then treats its path as gone.
-bool IsRegular(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat((folder + "/" + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  git_index_entry entry{};
+  entry.ctime = IndexTime(st.st_ctim);
+  entry.mtime = IndexTime(st.st_mtim);
+  entry.dev = static_cast<std::uint32_t>(st.st_dev);
+  entry.ino = static_cast<std::uint32_t>(st.st_ino);
+  entry.uid = static_cast<std::uint32_t>(st.st_uid);
+  entry.gid = static_cast<std::uint32_t>(st.st_gid);
+  entry.file_size = static_cast<std::uint32_t>(st.st_size);
+  entry.mode = (st.st_mode & S_IXUSR) != 0 ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+  Check(git_blob_create_from_workdir(&entry.id, repo, path.c_str()), "cannot store " + path);
+  file.entry = entry;
+  return file;
+}
+
+// Puts a file that has an entry into the index without reading the folder again. git_index_add
+// leaves the conflict entries of an unfinished merge in place, so they are removed first.
+void StageFile(git_index* index, const BackupFile& file) {
+  const git_index_entry* ancestor = nullptr;
+  const git_index_entry* ours = nullptr;
+  const git_index_entry* theirs = nullptr;
+  if (git_index_conflict_get(&ancestor, &ours, &theirs, index, file.path.c_str()) == 0)
+    Check(git_index_conflict_remove(index, file.path.c_str()), "cannot stage " + file.path);
+  git_index_entry entry = *file.entry;
+  entry.path = file.path.c_str();
+  Check(git_index_add(index, &entry), "cannot stage " + file.path);
 }
 
 }  // namespace
@@ -160,7 +199,8 @@
 // Up to the index write a failure leaves HEAD and the index as they were; at most some objects
 // that nothing refers to remain in the repository. The tree is built from HEAD and the folder, not
 // from the index, so a call repeated after a failure starts from the same base. Names in paths and
-// removed must be plain file names, because a tree builder handles a single folder level.
+// removed must be plain file names, because a tree builder handles a single folder level. Each
+// file in paths is read once, and the tree and the index both take it from that reading.
 std::optional<std::string> CommitBackup(const std::string& folder, const HistoryCommit& commit) {
   Library lib;
   Owned<git_repository, git_repository_free> repo;
@@ -183,19 +223,19 @@
   // stays as it is.
   Owned<git_treebuilder, git_treebuilder_free> builder;
   Check(git_treebuilder_new(&builder.p, repo.p, parentTree.p), "cannot start a tree");
-  for (const auto& path : commit.paths) {
-    const std::string full = folder + "/" + path;
-    if (!IsRegular(full)) {
+  std::vector<BackupFile> files;
+  files.reserve(commit.paths.size());
+  for (const auto& path : commit.paths) files.push_back(ReadBackupFile(repo.p, folder, path));
+  for (const auto& file : files) {
+    if (!file.entry) {
       // The result is ignored on purpose, as removing a name the tree does not hold is an error to
       // libgit2 but nothing to worry about here.
-      git_treebuilder_remove(builder.p, path.c_str());
+      git_treebuilder_remove(builder.p, file.path.c_str());
       continue;
     }
-    git_oid blob;
-    Check(git_blob_create_from_workdir(&blob, repo.p, path.c_str()), "cannot store " + path);
-    Check(git_treebuilder_insert(nullptr, builder.p, path.c_str(), &blob,
-                                 IsExecutable(full) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB),
-          "cannot add " + path + " to the tree");
+    Check(git_treebuilder_insert(nullptr, builder.p, file.path.c_str(), &file.entry->id,
+                                 static_cast<git_filemode_t>(file.entry->mode)),
+          "cannot add " + file.path + " to the tree");
   }
   for (const auto& path : commit.removed) {
     // Asked first, because a removal of an absent name would fail and Check would give up the
@@ -215,11 +255,13 @@
   // The 1 forces a fresh read from disk, so that entries the operator staged are kept when the
   // index is written back.
   Check(git_index_read(index.p, 1), "cannot read the index");
-  for (const auto& path : commit.paths) {
-    if (IsRegular(folder + "/" + path))
-      Check(git_index_add_bypath(index.p, path.c_str()), "cannot stage " + path);
-    else if (git_index_get_bypath(index.p, path.c_str(), 0) != nullptr)
-      Check(git_index_remove_bypath(index.p, path.c_str()), "cannot unstage " + path);
+  // Taken from the same records as the tree, not from the folder: a file that changed since then
+  // shows as an unstaged change.
+  for (const auto& file : files) {
+    if (file.entry)
+      StageFile(index.p, file);
+    else if (git_index_get_bypath(index.p, file.path.c_str(), 0) != nullptr)
+      Check(git_index_remove_bypath(index.p, file.path.c_str()), "cannot unstage " + file.path);
   }
   for (const auto& path : commit.removed) {
     if (git_index_get_bypath(index.p, path.c_str(), 0) != nullptr)
